The stimulus command-line tests read a channel's samples by a fixed line number in the dump. The reader has to work out which channel that line belongs to, and two of the tests index the dump without checking that it is long enough, so a failed dump can abort the program instead of failing a check. I want the tests that shape or import samples to read them by channel title and to confirm that the dump agrees with its own headers. A new case should show that shaping one channel leaves the other alone, whichever order the channels were named in.

The fixture's `dump()` runs `stimulus-dump` and splits the output into lines. A test that wants one channel's samples then has to count: one line for the set, one header per channel, one line of values per channel. So the shape test reads `lines[3]` and `lines[4]`, the modulated square test reads `dump(file).at(2)`, and the import test reads `lines[3]` and `lines[4]` again. None of these checks says that index 3 means Consigne or that index 4 means Detection.

There is also a weakness in how a failure shows up. `dump()` checks the exit status with `EXPECT_EQ`, which records the failure and carries on. If the command fails and prints nothing, the list is empty. The shape test is protected by `ASSERT_EQ(lines.size(), 5)`, but the import test goes straight to `lines[3]` and the modulated square test straight to `.at(2)`. Both are out-of-range accesses on an empty `QStringList`: an assertion abort in a Qt build with assertions enabled, undefined behaviour otherwise. Either can hide the useful message that the status check has just recorded.

I want a fixture helper, `valuesOf(file, title)`, built on `dump()`. It reads the channel count from the `C=` field of the first line, expects `1 + 2 * channels` lines in total, searches the headers for the title, and returns the line of values that belongs to that header. It also compares the number of values with the count in the header's fourth field. Neither the shape test nor the import test makes that last comparison in the lines I am replacing, although the dump prints both numbers side by side.

Take the shape test's file. Its first line is `F=1000 D=4 C=2`, so `channels` is 2 and the helper expects 5 lines, the same number as the present `ASSERT_EQ`. Detection is the header at index 2, so its values are at index 2 + 2 = 4, and the line there is `1 1 0 0 1`. Its five values match the 5 in the header. Today the same string comes from `lines[4]`, with only the line total behind it.

Now take a dump that prints nothing. At present the import test evaluates `lines[3]` on an empty list. With the helper, `lines.value(0)` is an empty string, `channels` is 0, and the check compares 0 lines with the expected 1 and fails. The loop does not run, `ADD_FAILURE()` names the missing title, and an empty string comes back. The comparison with `1.5 -2 0 0` then fails in the ordinary way and the test continues. In the modulated square test, splitting that empty string gives one element, so the existing `ASSERT_EQ(values.size(), 1001)` stops the test cleanly.

Looking up by title alone would loosen something, because `lines[3]` also pins Consigne as the first channel in the file. I do not want to lose that. The shape and import tests therefore compare the first three lines of the dump with their full expected text: the set line, then the Consigne header, then the Detection header. This is stricter than before, since it also shows that divider, rate, sample count and duration survive the shapes and the imports. For the import file, 3 ms at 1000 Hz means a count of 4, which agrees with the four values already expected per channel.

I considered adding a size assertion before each index, or named constants for the positions. The assertion would cure the out-of-range access, but the link between a line and its channel would stay in the reader's head. Constants would be right for one particular set of channels only, and a file with one channel already puts its values at index 2 instead of 3. The dump carries the titles, so using them is the direct solution. The helper returns the line as a `QString` and not as a list, so the expected strings in the existing checks stay exactly as they are.

Reading by title also makes a new case easy to write. It creates a file with Consigne and Detection, then another with the names in the opposite order, and runs the same steps on both. A ramp from 0 to 2 over 4 ms must give Consigne `0 0.5 1 1.5 2` while Detection is still `0 0 0 0 0`. The 250 Hz square must then give Detection `1 1 0 0 1` while Consigne keeps its ramp. A command that wrote to a position instead of the titled channel would fail in one of the two orders.

That case deliberately does not state the order in which the program stores the channels. Whether `stimulus-new` follows the command line or the experiment is a separate question, and the shapes should land correctly in either event. Each order gets its own file name, built from the titles, so the second round cannot read what the first one left behind.

`dump()` itself stays as it is, because it is still the right tool where the whole output matters, probably including the tests of new files and exact reals. The class comment says that tests read files back with `dump()`, so it should mention `valuesOf()` too. The helper uses only non-fatal checks, since a function that returns a value cannot contain the fatal `ASSERT` macros.

@@ -17,8 +17,8 @@
 
 // Drives the stimulus subcommands end to end through the command line, so that what one run stores
 // is seen by the next only through the file. Most tests make a file with create(), change it with
-// shape() or stimulus-import, then read it back as text with dump(). Refusals are checked by exit
-// status and, where it matters, by the error text or by the file's bytes.
+// shape() or stimulus-import, then read it back as text with dump() or valuesOf(). Refusals are
+// checked by exit status and, where it matters, by the error text or by the file's bytes.
 class StimuliCli : public tavilo::test::CliTest
 {
 protected:
@@ -44,6 +44,26 @@
         const CliRun dumped = run({QStringLiteral("stimulus-dump"), file});
         EXPECT_EQ(dumped.status, 0) << dumped.err.toStdString();
         return dumped.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The line of values of one channel, found by its title. The dump must have the lines its C=
+    // field announces, and the channel as many values as its header says. A missing channel is
+    // recorded as a failure and gives an empty line.
+    QString valuesOf(const QString &file, const QString &title) const
+    {
+        const QStringList lines = dump(file);
+        const qsizetype channels = lines.value(0).section(QStringLiteral("C="), 1).toInt();
+        EXPECT_EQ(lines.size(), 1 + 2 * channels);
+        for (qsizetype i = 1; i <= channels; ++i) {
+            const QStringList header = lines.value(i).split(u'\t');
+            if (header.value(0) != title)
+                continue;
+            const QString values = lines.value(i + channels);
+            EXPECT_EQ(QString::number(values.split(u' ').size()), header.value(3)) << title.toStdString();
+            return values;
+        }
+        ADD_FAILURE() << "no channel " << title.toStdString();
+        return QString();
     }
 
     // The status is left unchecked here, unlike in create() and dump(), because the tests also use
@@ -88,10 +108,11 @@
     // boundary sample keeps the initial state, 2 and 3 are low, and sample 4 opens the next
     // period.
     ASSERT_EQ(shape(file, {"Detection", "Carre", "0", "4", "250", "1", "1"}).status, 0);
-    const QStringList lines = dump(file);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[3], QStringLiteral("0 0.75 1.25 1.5 2"));
-    EXPECT_EQ(lines[4], QStringLiteral("1 1 0 0 1"));
+    // The shapes change values only: the set and the channel headers are those of the new file.
+    EXPECT_EQ(dump(file).mid(0, 3),
+              (QStringList{"F=1000 D=4 C=2", "Consigne\t1\t1000\t5", "Detection\t1\t1000\t5"}));
+    EXPECT_EQ(valuesOf(file, "Consigne"), QStringLiteral("0 0.75 1.25 1.5 2"));
+    EXPECT_EQ(valuesOf(file, "Detection"), QStringLiteral("1 1 0 0 1"));
 
     // A shape the channel's kind does not offer, a value that is not a
     // number, a wrong count, an option the shape does not take: refused,
@@ -110,6 +131,21 @@
     }
 }
 
+TEST_F(StimuliCli, ShapeChangesOnlyTheTitledChannel)
+{
+    // The same steps on the two orders of the channels: a shape written by position instead of by
+    // title would reach the wrong channel in one of them.
+    for (const QStringList &titles : {QStringList{"Consigne", "Detection"}, QStringList{"Detection", "Consigne"}}) {
+        const QString file = create(titles.join(u'-') + QStringLiteral(".dat"), QStringLiteral("4"), titles);
+        ASSERT_EQ(shape(file, {"Consigne", "Rampe", "0", "0", "4", "2"}).status, 0);
+        EXPECT_EQ(valuesOf(file, "Consigne"), QStringLiteral("0 0.5 1 1.5 2"));
+        EXPECT_EQ(valuesOf(file, "Detection"), QStringLiteral("0 0 0 0 0"));
+        ASSERT_EQ(shape(file, {"Detection", "Carre", "0", "4", "250", "1", "1"}).status, 0);
+        EXPECT_EQ(valuesOf(file, "Consigne"), QStringLiteral("0 0.5 1 1.5 2"));
+        EXPECT_EQ(valuesOf(file, "Detection"), QStringLiteral("1 1 0 0 1"));
+    }
+}
+
 TEST_F(StimuliCli, ModulatedSquarePrintsItsPlan)
 {
     const QString file = create(QStringLiteral("bips.dat"), QStringLiteral("1000"), {"Detection"});
@@ -125,7 +161,7 @@
                            "Il y a 2 bips dans ce palier", "-----", "Le palier à 20 Hz dure 0.1 s",
                            "Il y a 2 bips dans ce palier", "-----", "Durée totale (ms) : 433.333333333333",
                            "Durée du \"Bip\" :10 ms"}));
-    const QStringList values = dump(file).at(2).split(u' ');
+    const QStringList values = valuesOf(file, "Detection").split(u' ');
     ASSERT_EQ(values.size(), 1001);
     // Samples 0 to 9 are high and sample 10 is already low: a 10 ms bip excludes its end, where
     // Carre keeps the boundary sample in the initial state.
@@ -157,9 +193,11 @@
                    QStringLiteral("sau"), sau})
                   .status,
               0);
-    const QStringList lines = dump(file);
-    EXPECT_EQ(lines[3], QStringLiteral("1.5 -2 0 0"));
-    EXPECT_EQ(lines[4], QStringLiteral("0 1 1 0")) << "a whole-number channel keeps 0 and 1";
+    // Neither the short text nor the long recording changes the number of samples.
+    EXPECT_EQ(dump(file).mid(0, 3),
+              (QStringList{"F=1000 D=3 C=2", "Consigne\t1\t1000\t4", "Detection\t1\t1000\t4"}));
+    EXPECT_EQ(valuesOf(file, "Consigne"), QStringLiteral("1.5 -2 0 0"));
+    EXPECT_EQ(valuesOf(file, "Detection"), QStringLiteral("0 1 1 0")) << "a whole-number channel keeps 0 and 1";
 
     // The second line is not a number; the message must name the text file, not the stimulus file.
     const CliRun broken = run({QStringLiteral("stimulus-import"), exampleDocument, file, QStringLiteral("Consigne"),
